The character set combo box loses entries when the code-page service's enumeration fails. If `EnumCodePages` fails, the list stays empty. If `Next` fails midway, only the code pages fetched before that point are offered, so a message's own character set can be missing although the service knows it. When the enumeration fails but the service can still answer for single code pages, the list should hold the same rows that a complete enumeration would give. When the enumeration succeeds, or when the service cannot be created, the result should stay as it is today.

`KnownCodePages` currently does three things in one function: it creates the service, starts the enumeration and collects the pages in batches. Every failure on the way ends in the same `return known`. A failed `CoCreateInstance`, a failed `EnumCodePages` and a `Next` that fails in the third batch all produce a set that looks like a normal answer. The opening comment admits this when it says that a service failure leaves an empty or shorter list and is not reported.

For a service that cannot be created, an empty list is the right result, and the header of `KVBFillCodePageCombo` promises exactly that. The other two cases are different, because a working `IMultiLanguage` pointer is still in hand when the enumeration fails. The same interface has `GetCodePageInfo`, which returns the record of one code page, including the `dwFlags` that the enumeration filters on. The present code discards that source of information at the moment it becomes useful.

The effect on the user is worse than a few missing rows. The set is the filter for the name table, so a code page that was not fetched has no entry at all. The function then returns 0 for it, which the header documents for a code page that is not listed. A caller that selects by the returned index would put the first entry in front of the user instead of the message's real character set.

Take code page 1252, "Western European (Windows)", and suppose the first `Next` delivers ten pages without 1252 while the second one fails. Today the loop breaks, `known` holds those ten pages, 1252 is filtered out, and asking for it returns 0. With the fallback, the failure is noticed and `GetCodePageInfo(1252, &info)` is called. If the record carries both `MIMECONTF_MAILNEWS` and `MIMECONTF_VALID`, 1252 joins the set, its row is listed, and the index of that row is returned.

I considered continuing the enumeration instead, either by calling `Next` again or by fetching a new enumerator and using `Skip` to pass the pages already read. Both rely on the very enumeration that has just failed, and a persistent error would need a retry limit that I could only guess. They also do nothing for the case where `EnumCodePages` itself fails. Asking for single code pages covers both failures with one mechanism and always ends, because it makes at most one call per table row.

I also considered dropping the enumeration and always asking row by row. That would be shorter, but it would change the normal path for no gain. A class object registered with `CoRegisterClassObject` takes precedence over the built-in service, and such a replacement may implement the enumeration and little else. Keeping the enumeration as the first source means that a service whose enumeration works gives the same set as before and sees no additional calls.

The condition for accepting a single record has to match the enumeration's filter exactly. `EnumCodePages` returns records whose flags hold every bit of the filter, so the test is that `dwFlags` masked with both bits equals both bits; a non-zero result alone is not enough. A page that is flagged for mail and news but is not valid must stay out. To keep the two conditions from drifting apart, I put the combined flags into one constant that both places use.

The code needs to know whether the enumeration ran to its end, so I split the function. One helper creates the service and returns null on failure. A second one gathers the enumerated pages and returns a `bool`. A third one asks for the rows that are still missing. `KnownCodePages` keeps its name and its result type and only combines the three, so the code that fills the combo box does not have to change.

The end of the enumeration must not be mistaken for a failure. `Next` answers `S_FALSE` when fewer records than requested were left, and `FAILED` is false for that value, so a short batch still ends the loop normally and the helper returns true. With 20 pages, the third call fetches 0 and the gathering counts as complete, so no single questions follow. An enumeration that succeeds with no pages at all is also a complete answer, and the fallback must not second-guess it.

There are a few details in the fallback itself. `GetCodePageInfo` returns `E_FAIL` for a code page without a record, which is an ordinary "no" here, so one failing row must not stop the questions for the later rows. Each question starts with a zeroed `MIMECPINFO`, so a service that reports success without filling the record cannot get a page accepted through leftover flags. Pages gathered before the failure stay in the set and are not asked for again.

After a fallback, the set may lack code pages that the service knows but the table does not name. That is harmless, because the set only filters table rows and a page without a row could never be displayed. The order of the entries is not affected either, since the table is walked in its own order whatever way the set was filled. If the single questions fail as well, the outcome is today's shorter or empty list, still without a report, and the opening comment should say precisely that.

A test can register its own class object with `CoRegisterClassObject` and control both sources. It should cover `EnumCodePages` failing outright and `Next` failing on the second batch, and expect the same rows as a full enumeration in both cases, plus the correct index for a page from the missing part. It should also check that a record with only one of the two flags stays unlisted, that a service failing every question keeps just the pages already fetched, and that a complete enumeration causes no `GetCodePageInfo` call.

@@ -2,8 +2,10 @@
  * Fills a combo box with the character sets that both a fixed name table and the code-page service
  * know, then finds the entry to preselect. The service's answer is first gathered into a set; the
  * table is then walked in its own order, so the table decides names and insertion order while the
- * set only filters. Selecting is left to the caller, who gets an index back. A service failure
- * leaves an empty or shorter list and is not reported.
+ * set only filters. When the service's enumeration fails, at its start or midway, the service is
+ * asked about each table row still missing from the set, one code page at a time. Selecting is left
+ * to the caller, who gets an index back. A service that cannot be created, or that fails the single
+ * questions as well, leaves an empty or shorter list, and this is not reported.
  */
 #include "framework/ui/CodePageCombo.h"
 
@@ -67,31 +69,65 @@
 
 constexpr ULONG kBatch = 10;
 
-// The code pages the service lists for mail and news as valid; none without the service.
-std::set<UINT> KnownCodePages() {
-    std::set<UINT> known;
+// The flags a code page needs, all of them, to be offered. The enumeration filters by them, and the
+// single questions that stand in for it have to apply the same test.
+constexpr DWORD kOfferedFlags = MIMECONTF_MAILNEWS | MIMECONTF_VALID;
+
+// The code-page service, null when it cannot be created.
+ComPtr<IMultiLanguage> CreateCodePageService() {
     ComPtr<IMultiLanguage> service;
     if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IMultiLanguage,
                                 reinterpret_cast<void**>(service.ReleaseAndGetAddressOf()))) ||
         !service)
-        return known;
+        return nullptr;
+    return service;
+}
+
+// Adds the code pages the service enumerates to known. False when the enumeration cannot be
+// started or fails before its end, so that known may lack some of them.
+bool GatherEnumerated(IMultiLanguage& service, std::set<UINT>& known) {
     ComPtr<IEnumCodePage> pages;
-    if (FAILED(
-            service->EnumCodePages(MIMECONTF_MAILNEWS | MIMECONTF_VALID, pages.ReleaseAndGetAddressOf())) ||
-        !pages)
-        return known;
+    if (FAILED(service.EnumCodePages(kOfferedFlags, pages.ReleaseAndGetAddressOf())) || !pages)
+        return false;
     MIMECPINFO batch[kBatch];
     ULONG fetched = 0;
     // A full batch means more may follow, a short one ends the list: 23 pages arrive as 10, 10 and
     // 3, while 20 need a third call that fetches 0.
     do {
         fetched = 0;
-        // A failure midway keeps the pages gathered so far.
+        // A failure midway keeps the pages gathered so far. S_FALSE, the answer to a short batch,
+        // is not a failure.
         if (FAILED(pages->Next(kBatch, batch, &fetched)))
-            break;
+            return false;
         for (ULONG i = 0; i < fetched && i < kBatch; ++i)
             known.insert(batch[i].uiCodePage);
     } while (fetched == kBatch);
+    return true;
+}
+
+// Asks the service about each table row that known lacks and adds those it would have enumerated.
+// Code pages without a row are not asked about, because they are never shown.
+void GatherMissingRows(IMultiLanguage& service, std::set<UINT>& known) {
+    for (const CodePageName& row : kCodePageNames) {
+        if (known.count(row.codePage))
+            continue;
+        // Zeroed for each row, so a record the service leaves unfilled has no flags and is refused.
+        MIMECPINFO info{};
+        // A failure may only mean that this code page has no record, so the next row is still asked.
+        if (FAILED(service.GetCodePageInfo(row.codePage, &info)))
+            continue;
+        if ((info.dwFlags & kOfferedFlags) == kOfferedFlags)
+            known.insert(row.codePage);
+    }
+}
+
+// The code pages the service lists for mail and news as valid; none without the service. After a
+// failed enumeration, those that have no table row may be missing.
+std::set<UINT> KnownCodePages() {
+    std::set<UINT> known;
+    const ComPtr<IMultiLanguage> service = CreateCodePageService();
+    if (service && !GatherEnumerated(*service, known))
+        GatherMissingRows(*service, known);
     return known;
 }
 } // namespace
